The token fuzz target runs the every-run matcher with one fixed set of options, so no input can reach a search without renaming, without gaps, with a longer minimum or with a token minimum. Let an input choose MinLines, MaxGapLines, Renaming and MinTokens in an optional first line that starts with "#?", and check the matches against the values chosen, including the token minimum on both sides and that no renaming is reported when renaming is off. Inputs without such a line must be searched with the same options as today.

The target builds its TRunMatchOptions from constants: MinLines is 2, MaxGapLines is 2, Renaming is true, MaxPartners is 16 and AllPairsUpTo is 4. MinTokens is never set, so it keeps its default of 0. The token form is also a constant, with all three of its flags true. Whatever bytes the fuzzer produces, they only change the source text, never the kind of search that runs over it. A failure that needs Renaming off, MaxGapLines at 0 or a real token minimum therefore cannot be found here, however long the fuzzer runs.

The input itself is the natural place for the choice. Separate targets per option set would each need their own corpus, and they would still cover only the combinations I think of. Reading a fixed number of bytes from the front of the data is common in fuzz targets, but it would shift the meaning of every saved input: the first characters of a source file would turn into options. The target already uses a line starting with "#!" as an instruction to itself, so an optional first line starting with "#?" fits the format and leaves an ordinary source file alone.

TakeOptions fills in the present constants first and returns them at once when the text does not start with "#?". For such inputs the text, the form and the options are what they are now. The one kind of input whose meaning changes is one that already begins with "#?": today that line goes through the lexer like any other, and from now on it is taken off the front. That is not something a Pascal file starts with, so I accept it.

After the mark, one character stands for each option, in the order MinLines, MaxGapLines, Renaming, MinTokens. I take the character modulo 16, because the ASCII digits then stand for themselves, and clamp the result to the option's range. A hand-written seed stays readable this way, and a mutated byte still gives a legal value instead of a rejected input. An option whose character is missing keeps its usual value, so a short line is valid too. A carriage return before the line feed counts as a character as well, and gives 13 before clamping, so seeds are best written with plain line feeds.

The ranges are deliberately small. MinLines runs from 2 to 8, because 2 is what the target uses now and I do not want to feed the matcher a minimum of 0, which has no useful meaning. MaxGapLines runs from 0 to 4, MinTokens from 0 to 15, and Renaming is 0 or 1. I leave MaxPartners and AllPairsUpTo fixed, since they bound the work on repetitive input and letting them grow would mainly cost speed.

Renaming cannot be switched in the matcher options alone. The token form decides whether identifiers are left out of a line's shape and collected in idents. If the form kept ignoring identifiers while the matcher was told not to rename, lines with different names would have equal shapes, and the shape a line compares by would not tell the names apart. So the form's second flag follows options.Renaming. This also gives two simple things to check: without renaming, idents stays empty after all the lines are read, and no match carries a renaming.

The gap check has to follow the option, since it compares both distances with the literal 2. Suppose one segment has Source 0 and Length 2, and the next has Source 5. The source distance is 5 - (0 + 2) = 3. With a gap limit of 3 that match is correct, yet the present comparison would abort on it. With a limit of 0, in contrast, the literal would let a gap of 1 or 2 pass unnoticed. Comparing with options.MaxGapLines is right in both cases.

MinTokens needs a check of its own, otherwise choosing it would only exercise code without judging the result. The option counts the tokens of each side with gap lines included, so the sum runs from the first to the last record of a side, not over the segments alone. Adding up the lines again for every match could become slow when many long matches are found. I keep running totals instead: tokensBefore starts with 0 and gains one entry per record, so a side's sum is a single subtraction. It uses record.Tokens, the same capped count that the matcher receives.

Two examples show the effect. With "#?4010" as the first line, the present code hands that line to the lexer and searches with MinLines 2 and MaxGapLines 2. The new code takes the line away and searches with MinLines 4, MaxGapLines 0, Renaming true and MinTokens 0, so a match of three lines would now fail the Matched check. With "#?0" the character gives 0, which is clamped to MinLines 2, and the other three options keep their usual values of 2, true and 0.

An input that consists of the options line alone, with no line feed, also has to work. The end of the line is then the end of the text, and the prefix to remove is limited to the text's size, so an empty text remains and no record is made from it. The remaining checks on stretches and overlap do not mention any option, so they should hold for every choice, though that rests on the matcher and a fuzz run still has to confirm it. Useful seeds are one with renaming off, one with a gap of 0 and one with a token minimum.

@@ -3,6 +3,10 @@
 // renaming and gaps over the lines of the input. The input is the text of a source file;
 // every line with a token becomes a record, and a line starting with "#!" begins a new
 // stretch, so that boundaries fall where the input says.
+// The input may begin with an options line, which is not part of the source: "#?" and then
+// a character each for MinLines, MaxGapLines, Renaming and MinTokens, in that order. A
+// digit stands for its value, brought into the option's range; an option without its
+// character has the value it has in an input without an options line.
 #include "engine/PascalLexer.h"
 #include "engine/RunMatcher.h"
 #include "engine/TokenLines.h"
@@ -14,16 +18,50 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The options the input asks for; takes the options line, if any, off the front of Text.
+tw::TRunMatchOptions TakeOptions(std::string_view& text)
+{
+    tw::TRunMatchOptions options;
+    options.MinLines = 2;
+    options.MaxGapLines = 2;
+    options.Renaming = true;
+    options.MaxPartners = 16;
+    options.AllPairsUpTo = 4;
+    if (!text.starts_with("#?"))
+        return options;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view chosen = text.substr(2, end - 2);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Any byte gives a value, so that no mutation is wasted; modulo 16 a digit is itself.
+    const auto pick = [&](std::size_t place, std::int32_t low, std::int32_t high, std::int32_t usual) {
+        if (place >= chosen.size())
+            return usual;
+        const std::int32_t value = static_cast<unsigned char>(chosen[place]) % 16;
+        return std::clamp(value, low, high);
+    };
+    options.MinLines = pick(0, 2, 8, options.MinLines);
+    options.MaxGapLines = pick(1, 0, 4, options.MaxGapLines);
+    options.Renaming = pick(2, 0, 1, 1) != 0;
+    options.MinTokens = pick(3, 0, 15, options.MinTokens);
+    return options;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const tw::TTokenForm form{true, true, true};
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const tw::TRunMatchOptions options = TakeOptions(text);
+    const tw::TTokenForm form{true, options.Renaming, true};
     tw::TPascalLexer lexer;
     tw::TTokenLine keys(form);
     std::vector<tw::TMemRecord> records;
     std::vector<tw::TTokenRecord> tokens;
     std::vector<std::uint32_t> idents;
     std::vector<std::int32_t> stretches; // by record
+    std::vector<std::int64_t> tokensBefore = {0}; // by record, and the total at the end
     bool boundary = true;
     std::int32_t lineNumber = 0;
     for (std::size_t start = 0; start <= text.size();) {
@@ -54,13 +92,10 @@
         record.IdentCount = static_cast<std::uint16_t>(std::min<std::size_t>(idents.size() - before, 0xFFFF));
         record.Tokens = static_cast<std::uint16_t>(std::min<std::uint32_t>(keys.Tokens(), 0x7FFF));
         tokens.push_back(record);
+        tokensBefore.push_back(tokensBefore.back() + record.Tokens);
     }
-    tw::TRunMatchOptions options;
-    options.MinLines = 2;
-    options.MaxGapLines = 2;
-    options.Renaming = true;
-    options.MaxPartners = 16;
-    options.AllPairsUpTo = 4;
+    // Identifiers are listed for a renaming only.
+    FUZZ_CHECK(options.Renaming || idents.empty());
     tw::TRunMatcher matcher(records, tokens, idents, options);
     const auto found = matcher.Find([](std::int32_t) {}, [] { return false; }, 2);
     const auto count = static_cast<std::int32_t>(records.size());
@@ -74,10 +109,18 @@
                 // Runs follow each other on both sides, with at most the gap between.
                 const tw::TRunSegment& p = match.Segments[k - 1];
                 FUZZ_CHECK(s.Source >= p.Source + p.Length && s.Dest >= p.Dest + p.Length);
-                FUZZ_CHECK(s.Source - (p.Source + p.Length) <= 2 && s.Dest - (p.Dest + p.Length) <= 2);
+                FUZZ_CHECK(s.Source - (p.Source + p.Length) <= options.MaxGapLines);
+                FUZZ_CHECK(s.Dest - (p.Dest + p.Length) <= options.MaxGapLines);
             }
         }
         FUZZ_CHECK(match.Matched() >= options.MinLines);
+        FUZZ_CHECK(options.Renaming || match.Renaming.empty());
+        // Each side has the tokens asked for, gap lines included.
+        const auto sideTokens = [&](std::int32_t first, std::int32_t last) {
+            return tokensBefore[static_cast<std::size_t>(last) + 1] - tokensBefore[static_cast<std::size_t>(first)];
+        };
+        FUZZ_CHECK(sideTokens(match.SourceFirst(), match.SourceLast()) >= options.MinTokens);
+        FUZZ_CHECK(sideTokens(match.DestFirst(), match.DestLast()) >= options.MinTokens);
         // Each side lies in one stretch, and two sides in the same one never overlap.
         const auto stretch = [&](std::int32_t k) { return stretches[static_cast<std::size_t>(k)]; };
         FUZZ_CHECK(stretch(match.SourceFirst()) == stretch(match.SourceLast()));
